In the New document dialog, a category control draws well only when its image is square, its image loads and its name is short. An image that is wider than tall, or taller than wide, is distorted into a square. An image that cannot be loaded leaves a blank gap above the name. A folder name that needs more lines than the name area holds runs past it, with no sign that text is missing. Images should keep their proportions, a missing image should show a neutral blank page, and an overlong name should end in an ellipsis. Square images and names that fit must look as they do today.

The control's drawing code uses fixed geometry. It computes one 64 by 64 rectangle for the icon and one box for the name, then passes both straight to the port. Nothing looks at the size of the image or the length of the text. That works for a square image with a short caption, and it goes wrong in three separate ways for anything else.

The first way is distortion. `DrawImage` scales the image into the rectangle it is given, and that rectangle is always square. At the standard width of 110, a 128 by 64 image is drawn into 23 to 87 across and 12 to 76 down, so it appears twice as tall as it should. The image's own dimensions are available through `CGImageGetWidth` and `CGImageGetHeight`, but the drawing code does not ask for them.

The second way is the missing image. `LoadTemplateIcon` returns null when the resource is absent or cannot be decoded, and `DrawSelf` then skips the drawing because of `if (mIcon)`. The user sees a name under an empty area. The control still works, but it looks broken beside its neighbours.

The third way is the name. The dialog builds these controls from folders and passes the folder's name, so its length is probably up to whoever made the folder. `TextBox` wraps the text, but the box is only 34 points high. A name that wraps to more lines than that does not fit, and the user gets no hint that the name goes on.

For the icon I fit a rectangle with the image's proportions inside the existing square and centre it there. Comparing the cross products of the sides tells me which side limits the size, without floating point. For the 128 by 64 image, 128 times 64 is greater than 64 times 64, so the width stays 64 and the height becomes 64 times 64 divided by 128, which is 32. The image then spans 28 to 60 down and still 23 to 87 across. For a square image the two products are equal, neither branch runs, and the result is the same square as now.

Two details matter in that calculation. I do the products in 64-bit integers, because the image's sides come back as `UInt32` and a large one should not overflow. An extremely narrow image could also round to a side of zero, so I keep at least one point. Small images are still enlarged to fill the box along their longer side, since today's code enlarges them too and I have no reason to change that.

For a missing image I draw a plain white sheet with a grey outline. The obvious alternative is to load the `appicon` image instead, but that would make `HasIcon` answer true for an image that was not found, and that image could be missing as well. Drawing the sheet needs no resource and leaves `mIcon` null. With a box of 23 to 87 by 12 to 76, a sheet 44 wide and 56 high lands at 33 to 77 across and 16 to 72 down. It stays readable on the selection colour because its inside is painted white first. I call `PenNormal` before framing it, so the outline does not depend on a pen size that someone else has set.

For the name, `TruncateText` looks like the natural tool, but it shortens text to a single width, while this caption wraps. Giving it twice the box width would not be right either, because wrapping at blanks leaves unused space at the end of a line, and the result could still need a third line. `TextBoxHeight` measures the wrapped text, and the port's header says that metrics and wrapping come from the font alone, so it should agree with what `TextBox` draws. I therefore take characters off the end, add the ellipsis, and measure until the result fits.

Suppose the interface font gives lines of 16 points. A name that wraps to two lines measures 32, which is within 34, and it is returned untouched. A name that wraps to three lines measures 48. Today it goes to `TextBox` whole; afterwards it becomes the longest start that, with the ellipsis, needs no more than two lines. I strip blanks before the ellipsis so that it sits directly against the last word. The loop works on the Mac OS Roman text, where one character is one byte, so it cannot split a multi-byte UTF-8 sequence, and the ellipsis is the byte 0xC9 that the port itself uses.

The order of the calls in `DrawSelf` matters here. The measurement uses the port's current text settings, so it has to happen after the font, size and face are set, and I put it directly before the `TextBox` call for that reason. The cost is one measurement for a name that fits and several for one that does not, at each repaint. File names are short enough that a plain loop is adequate. If even the lone ellipsis is too tall for the box, or the name is empty, the name is passed on as it is, which is what happens now.

The stored name does not change, so `GetName` still gives the full folder name to whoever creates the document. Selection, broadcasting and the background painting are not involved. The comments on the geometry do need correcting, because 23 to 87 and 12 to 76 now describe the box around the icon and not necessarily the icon itself.

Tests should draw the control into an `ImagePort`. A wide image should leave the background colour at the top and bottom of the icon box, and a square one should fill it. An unknown icon name should produce the outline at 33 across and 16 down, with `HasIcon` still false. A very long name should draw the same pixels as its shortened form, while `GetName` returns the whole text. The one point I still want to check is the interface font's real line height: a two-line name has to measure 34 or less, or it would be shortened to one line.

@@ -3,6 +3,9 @@
  * loaded once at construction and held until destruction. A click goes through SetSelected, which
  * changes the state, broadcasts and asks for a repaint. Deselecting is silent, so a listener can
  * clear another control from within its message handler.
+ *
+ * The icon keeps its proportions, a blank sheet stands in for one that could not be loaded, and a
+ * name too long for its box is drawn shortened; GetName still gives all of it.
  */
 #include "Macintosh/app/OMTemplateControl.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr int kNameWidth = 168;
 constexpr int kNameHeight = 34;
 constexpr Drawing::Color kTemplateHighlight{0xB5B5, 0xD5D5, 0xFFFF};
+constexpr int kSheetWidth = 44;
+constexpr int kSheetHeight = 56;
+constexpr Drawing::Color kSheetOutline{0x8080, 0x8080, 0x8080};
+constexpr char kEllipsis = '\xC9'; // in Mac OS Roman
 
 // The keys must be in lower case, as they are compared with a lowered folder name.
 constexpr std::array<std::pair<const char*, const char*>, 4> kCategoryIcons = {{
@@ -46,6 +54,55 @@
 {
     const OMCRef<CFURLRef> url(OMCBundle().CopyResourceURL(name, "png", "icons"), true);
     return OMCImageDataProvider(url.Get()).CreateImage(OMCImageDataProvider::kPNG, nullptr, false, 0);
+}
+
+// The largest rectangle of the image's proportions that the box holds, centred in it. A side that
+// would round down to nothing keeps one point.
+Drawing::Rect FitImage(CGImageRef image, const Drawing::Rect& box)
+{
+    const std::int64_t imageWidth = CGImageGetWidth(image);
+    const std::int64_t imageHeight = CGImageGetHeight(image);
+    int width = box.Width();
+    int height = box.Height();
+    if (imageWidth * height > imageHeight * width)
+        height = std::max(1, static_cast<int>(imageHeight * width / imageWidth));
+    else if (imageWidth * height < imageHeight * width)
+        width = std::max(1, static_cast<int>(imageWidth * height / imageHeight));
+    const int left = box.left + (box.Width() - width) / 2;
+    const int top = box.top + (box.Height() - height) / 2;
+    return {top, left, top + height, left + width};
+}
+
+// Stands for an image that could not be loaded: an empty sheet, centred in the box.
+void DrawBlankSheet(Drawing::Port& port, const Drawing::Rect& box)
+{
+    const int left = box.left + (box.Width() - kSheetWidth) / 2;
+    const int top = box.top + (box.Height() - kSheetHeight) / 2;
+    const Drawing::Rect sheet{top, left, top + kSheetHeight, left + kSheetWidth};
+    port.PenNormal();
+    port.SetForeColor(Drawing::kWhite);
+    port.PaintRect(sheet);
+    port.SetForeColor(kSheetOutline);
+    port.FrameRect(sheet);
+}
+
+// The name itself when the box holds all its lines, else its longest start that fits with an
+// ellipsis after it. Measures with the port's text settings, so they must be set before.
+std::string FitName(const Drawing::Port& port, const std::string& roman, const Drawing::Rect& box)
+{
+    if (port.TextBoxHeight(roman, box.Width()) <= box.Height())
+        return roman;
+    std::string start = roman;
+    while (!start.empty()) {
+        start.pop_back();
+        // No blank before the ellipsis; a start of blanks alone becomes empty.
+        start.erase(start.find_last_not_of(' ') + 1);
+        const std::string shortened = start + kEllipsis;
+        if (port.TextBoxHeight(shortened, box.Width()) <= box.Height())
+            return shortened;
+    }
+    // Not even the ellipsis fits.
+    return roman;
 }
 
 } // namespace
@@ -90,11 +147,11 @@
 void OMTemplateControl::DrawSelf(Drawing::Port& port)
 {
     const int width = GetFrame().Width();
-    // At the standard width of 110 this is (110 - 64) / 2 = 23, so the icon spans 23 to 87 across
-    // and 12 to 76 down.
+    // At the standard width of 110 this is (110 - 64) / 2 = 23, so the icon's box spans 23 to 87
+    // across and 12 to 76 down. A square icon fills it.
     const int iconLeft = (width - kIconSize) / 2;
-    const Drawing::Rect icon{kIconTop, iconLeft, kIconTop + kIconSize, iconLeft + kIconSize};
-    // Wrapped within the control, which clips what lies outside it.
+    const Drawing::Rect iconBox{kIconTop, iconLeft, kIconTop + kIconSize, iconLeft + kIconSize};
+    // Wrapped within the control; a name that needs more lines than the box holds is shortened.
     const int nameWidth = std::min(kNameWidth, width);
     // At a width of 110 the name box shrinks from 168 to 110, which puts its left at 0; it ends at
     // 82 + 34 = 116, within the height of 119.
@@ -104,12 +161,15 @@
     port.SetForeColor(mSelected ? kTemplateHighlight : Drawing::kWhite);
     port.PaintRect({0, 0, GetFrame().Height(), width});
     if (mIcon)
-        port.DrawImage(CGImageGetQImage(mIcon), icon);
+        port.DrawImage(CGImageGetQImage(mIcon), FitImage(mIcon, iconBox));
+    else
+        DrawBlankSheet(port, iconBox);
     port.SetForeColor(Drawing::kBlack);
     port.SetTextFont(Drawing::Font::InterfaceFamily());
     port.SetTextSize(Drawing::Font::InterfaceSize());
     port.SetTextFace(0);
-    port.TextBox(OBMacRoman::FromUTF8(mName).text, name, Drawing::TextJustification::Center);
+    const std::string shownName = FitName(port, OBMacRoman::FromUTF8(mName).text, name);
+    port.TextBox(shownName, name, Drawing::TextJustification::Center);
 }
 
 void OMTemplateControl::ClickSelf(const EventRecord& /*event*/, Drawing::Point /*localPoint*/)
